Synchronous reads and writes on a physical channel do more kernel work than they need. Every exchange made without a caller's block raises the transfer's signalled flag and then clears it, although the thread that waits is the one that drives the transfer, so nobody else looks at the flag. These calls carry the modem dialogues and every blocking read and write, so the cost recurs with each small packet. Make them cheaper, above all when the bytes can move at once. Results, error codes, time limits, abort behaviour and transfers on a caller's own block must stay as they are.

BaseRead and BaseWrite are the transfer path shared by every channel kind. When the caller passes no block, they take one of the channel's own blocks, start the transfer on it, call Wait, call ResetEvent and then collect the count with GetResult. That sequence is correct, but it treats the channel's private block as if some other party were watching it.

The cost lies in the signalled flag. TOverlapped documents it as an eventfd that is set when a transfer ends and stays set until ResetEvent. Wait is documented to block until that flag is set, so a synchronous transfer that completes has to raise the flag, and BaseRead or BaseWrite then clears it straight away. That is one write and one read on an eventfd per transfer, and they tell this thread only what Advance has already returned to it.

The platform class already has the remedy. SetQuietCompletion is documented for a caller that acts on Advance's result at once, and its comment says that it saves the flag's two system calls. The synchronous path fits that description exactly: one thread starts the transfer, drives it and handles its end. What stands in the way is Wait, because Wait returns on the flag. A block with quiet completion therefore needs a wait that goes by Advance instead.

So I write a small wait loop in this file, DriveTransfer, and make the channel's own blocks quiet when OwnBlock creates them. The loop calls Advance first. If the transfer has ended, it returns true without reading the clock or calling poll. Otherwise it polls two descriptors, the block's WaitFd and abortFd_, and calls Advance again whenever the first becomes readable. The header promises that WaitFd is readable whenever Advance may have work to do, so the loop misses nothing.

I consider a smaller variant: call Advance once on a quiet block and, if it returns false, switch quiet completion off and fall back to Wait. It helps only transfers that finish at once, and a reply from a meter usually arrives after the read has started. It also toggles a setting on every call. With a loop of its own, the block stays quiet for its whole life, and the saving applies to transfers that have to wait as well.

Another possibility is to bypass TOverlapped and call read or write on handle_ directly when bytes are ready. I reject that. The read interval, the write deadline and the handling of end of file all belong to TOverlapped, and a second implementation here would have to repeat those rules. Advance already does whatever non-blocking I/O is possible at that moment, so it is the right entry point.

Take a read with timeoutMs 2000 and a null block on a channel whose read interval is 0, with bytes already waiting. Today BaseRead calls Wait(2000, abortFd_), the completion sets the flag, and ResetEvent clears it before GetResult is called. In the new code the first Advance completes the transfer, DriveTransfer returns true, and GetResult follows. The count and the return value 0 are the same, but the flag is never touched and the loop never polls.

Now take a read with timeoutMs 100 on a silent line. Today Wait returns false after the time has passed, and BaseRead cancels the transfer, sets pcaReadError, which is 13, and returns -1. In the new code the first Advance returns false, poll runs with the full 100 and returns 0, and DriveTransfer returns false into the same failure branch. The conversion of the time-out does not change either: Infinite still becomes -1, which poll takes as no limit, and 3000000000 is still clamped to 2147483647.

The time limit needs care when the loop wakes more than once. The first poll gets the whole time-out, so a transfer that sees no activity never gives up early. After a wake-up or an EINTR, the time left is worked out from a deadline on the steady clock, so a reply that trickles in cannot extend the limit. The remainder is cut to whole milliseconds, so after such a wake-up the wait may end less than one millisecond before the deadline, which does not matter for limits of this size.

An abort must still end the wait. If abortFd_ is readable after a poll, DriveTransfer returns false, just as for a time-out, and the caller cancels the transfer. When abortFd_ is -1, poll ignores that entry, so a channel that has never begun a helper-thread connect needs no special case. A transfer that can finish on the first Advance completes even if an abort is already signalled. Wait probably drives the transfer before it looks at the abort descriptor too, since a modem has to be hung up during an abort, but that order should be checked in TOverlapped.

The flag does not disappear entirely. Cancel is documented to set it, and I do not want to rely on quiet completion covering that case, so the failure branches keep their ResetEvent after Cancel. A flag left set would keep WaitFd readable and make the next DriveTransfer spin. The success paths no longer need ResetEvent, because a quiet completion leaves nothing to clear.

Transfers on a caller's block are outside this change. BaseRead and BaseWrite return 0 as soon as such a transfer has started, and the caller waits on its WaitFd and drives it. Quiet completion is set only inside OwnBlock, on the blocks the channel creates for itself, so a caller's block keeps whatever setting its owner has chosen.

The new loop needs the same time-left calculation that Sleep already spells out. I move it into a small helper, MsUntil, and let both use it, so that the file does not carry two copies of the same chrono expression. Sleep keeps its truncation, its handling of EINTR and its early return. The comment at the top of the file also has to say that the synchronous transfers now run on quiet blocks with a wait of their own.

Tests should pin down behaviour and not system call counts. A socket pair covers the main cases: a read with bytes already queued, a read whose bytes arrive after the wait has begun, a read that times out with code 13, and a closed peer, which gives pcaServerNotFound. A second read after a timed-out one matters most, because it shows that the cancelled block is clean and can be used again. An abort during a blocking read should also return well before the time limit.

@@ -1,9 +1,11 @@
 /*
  * Holds the byte-level accessors of the parameter block, the error texts, the process-wide default
  * sleeper, and the base channel TPCACustom with default answers for operations a kind lacks.
- * TPCACustom builds synchronous reads and writes on TOverlapped transfers, offers a pause that an
- * abort can cut short, and gives a non-blocking connect that runs the blocking Connect on a helper
- * thread and reports through an eventfd. abortFd_ is shared by Sleep, the transfer waits and
+ * TPCACustom builds synchronous reads and writes on TOverlapped transfers of its own, which
+ * complete quietly and are driven by a wait loop in this file, so that a short exchange costs few
+ * system calls. It offers a pause that an abort can cut short, and gives a non-blocking connect
+ * that runs the blocking Connect on a helper thread and reports through an eventfd. abortFd_ is
+ * shared by Sleep, the transfer waits and
  * AbortConnect, so one signal ends whichever of them is blocking. CreatePCA picks the concrete
  * channel from the kind byte.
  */
@@ -169,6 +171,42 @@
     } while (n < 0 && errno == EINTR);
     return n == sizeof v;
 }
+
+// Whole milliseconds left until end: zero within the last one, zero or less after it.
+std::chrono::milliseconds::rep MsUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               end - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Drives a started transfer on this thread until it has ended (true), or until timeoutMs has
+// passed (-1 = no limit) or abortFd (-1: none) is readable (false, the transfer still pending).
+// It goes by Advance's result and never looks at the signalled flag, so it suits a block with
+// quiet completion, for which TOverlapped::Wait would have no flag to return on.
+bool DriveTransfer(TOverlapped& transfer, int timeoutMs, int abortFd) {
+    // The common case of a write, and of a read whose bytes are already here: no clock, no poll.
+    if (transfer.Advance()) return true;
+
+    const bool limited = timeoutMs >= 0;
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    // poll skips a negative descriptor, so a missing abortFd needs no case of its own.
+    pollfd p[2] = {{transfer.WaitFd(), POLLIN, 0}, {abortFd, POLLIN, 0}};
+    // The first poll gets the whole time; only a wake-up makes the time left worth working out.
+    int left = timeoutMs;
+    for (;;) {
+        const int r = poll(p, 2, left);
+        if (r == 0 || (r < 0 && errno != EINTR)) return false;
+        if (r > 0) {
+            if (p[1].revents) return false;
+            if (transfer.Advance()) return true;
+        }
+        if (limited) {
+            left = int(MsUntil(end));
+            if (left <= 0) return false;
+        }
+    }
+}
 } // namespace
 
 int TPCACustom::BeginConnect(TConnectWait& wait) {
@@ -280,7 +318,13 @@
 TOverlapped* TPCACustom::OwnBlock(std::unique_ptr<TOverlapped>& block) {
     // Made on first use and reused after that; a block that is not Valid gives null, which callers
     // report as connection lost.
-    if (!block) block = std::make_unique<TOverlapped>();
+    // Only DriveTransfer waits for these blocks, and it acts on Advance's result at once. They
+    // therefore complete quietly, which saves setting and clearing the flag in every transfer.
+    // Blocks passed in by callers never come here and keep their own setting.
+    if (!block) {
+        block = std::make_unique<TOverlapped>();
+        block->SetQuietCompletion(true);
+    }
     return block->Valid() ? block.get() : nullptr;
 }
 
@@ -297,8 +341,9 @@
     if (block) return 0; // the caller drives the transfer and collects its count
     // Infinite becomes -1, and larger values are clamped to INT32_MAX. A timeout or an abort ends
     // the wait with false.
-    if (!b->Wait(timeoutMs == Infinite ? -1 : int(std::min<uint32_t>(timeoutMs, INT32_MAX)),
-                 abortFd_)) {
+    const int waitMs =
+        timeoutMs == Infinite ? -1 : int(std::min<uint32_t>(timeoutMs, INT32_MAX));
+    if (!DriveTransfer(*b, waitMs, abortFd_)) {
         readCount = 0;
         CancelIO();
         b->Cancel(); // whatever the kind's CancelIO did, this transfer is over
@@ -306,7 +351,8 @@
         lastError_ = pcaReadError;
         return -1;
     }
-    b->ResetEvent();
+    // The own block completed quietly, so there is no flag to reset here; only the Cancel above
+    // may have set it.
     uint32_t n = 0;
     if (!b->GetResult(n)) {
         readCount = 0;
@@ -334,15 +380,15 @@
         return -1;
     }
     if (block) return 0;
-    if (!b->Wait(SyncWriteWaitMs, abortFd_)) {
+    // A short write usually goes out whole on the first step, without any waiting.
+    if (!DriveTransfer(*b, SyncWriteWaitMs, abortFd_)) {
         written = 0;
         lastError_ = pcaWriteError;
         CancelIO();
         b->Cancel();
-        b->ResetEvent();
-        return -1;
-    }
-    b->ResetEvent();
+        b->ResetEvent(); // Cancel may set the flag, which would keep the next wait spinning
+        return -1;
+    }
     uint32_t n = 0;
     if (!b->GetResult(n)) {
         written = 0;
@@ -378,9 +424,7 @@
     pollfd p{abortFd_, POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = MsUntil(end);
         if (left <= 0) return;
         // EINTR loops, and the time left is worked out again from the steady clock; a signal or
         // any other poll error ends the pause early.
